The vehicle tests follow one narrow path per vehicle, so much could break unnoticed. The ramp test reads only the last wheel's motor, drives only cars with two or four wheels at default tuning, and switches off only at top speed. No test shows that an engine without the upgraded sounds does not idle. The bus test chooses a single deck.

Please cover one-wheel and three-wheel cars, the motors of all wheels while ramping, a car's own acceleration and top speed, switching off mid-ramp and restarting, the idle delay, and choosing every deck. Existing checks must stay.

The ramp test is the main check on how a car's motors behave, and it samples little of what it drives. After one second it compares MotorSpeed for the four-wheeled and the two-wheeled car with currentSpeed, and MotorSpeed reads car->wheels.back(). If the ramp wrote only the last motor and left the others at zero, those comparisons would still pass.

Reading every motor needs some slack, because currentSpeed is shared and takes one step per wheel within a frame. With acceleration at 15 and sixty frames a second, a step is 0.25. On a four-wheeled car the first motor should therefore trail the last by 0.75. An exact comparison would fail on correct behaviour, so the exact check stays on the last wheel and a looser one goes over all of them.

For the looser check I use the car's gain in one frame, which is wheel count times acceleration divided by 60. That is 1 for four wheels and 0.25 for a single one. It exceeds the expected lag by one step in each case, so it tolerates the staircase and nothing much larger. With only the last motor written, the first would read 0 against an expected value near -60, which passes today and fails under the new check.

The direction has to be passed in. The test already establishes that an unmirrored car turns its motors negative and a mirrored one positive. I hand ExpectMotorsFollow that sign instead of deriving it from the transform, since a derived sign could repeat the same mistake as the code it checks.

The per-wheel rule is currently checked only at 60 and 30, for four and two wheels. Adding one and three wheels gives 15 and 45 after a second, so the odd counts are covered as well. I mirror the three-wheeled car so that both directions appear again. The tolerances are 0.75 and 1.5, which is three frames for the single wheel and two for the three-wheeler, so a wait that ends a frame late does no harm.

The ramp, the limit of 500 and the brake all rest on the defaults, and a constant written into the ramp would satisfy them. CarBehaviour exposes acceleration and wheelSpeed as public fields, so a test can set its own. With acceleration 30, wheelSpeed 100 and two wheels, the speed is about 60 after one second and is held at exactly 100 after two. Braking at one and a half times the ramp takes 90 per second, so another second leaves about 10. Default values in their place would give 30 and 60 at the first two moments.

The existing scenario brakes only once the ramp has finished, at the full 500. Switching off while the speed is still climbing is a different situation, because the ramp itself has to give way to the brake. I store the speed reached after a second, about 30, and expect 22.5 less after half a second of braking, since two wheels lose 45 per second. I compare with the stored value so that a frame of drift in the first wait does not add to the drift in the second.

The same test then waits another half second. Standstill should come about 0.67 s after the switch-off, so at one second the speed must be exactly zero and not negative. Switching on again must bring it back to about 30 in a second. That shows the brake has let go and that the second ramp starts from rest. I leave out a restart in the middle of braking, because I have nothing that settles what the car should do there.

There is also a small gap around the brake light. It is expected to be lit while braking, but a light that came on with the engine would satisfy that just as well. Checking that it is dark at top speed, before the car is switched off, makes the later check meaningful. It costs one line in a scenario that already reaches that state.

The idle test spends nine lines building a car with upgraded sounds, and a second idle test would repeat them. I move that setup into UpgradedCar, which takes the idle time as its argument. The existing test passes 2, so its car gets the same clips and the same delay as before, and its timeline is untouched.

The new idle test runs two such cars side by side, with useUpgradedSound turned off on one of them. Both are switched off at 0.5 s. With a 0.1 s stop clip and a one-second idle, the upgraded car should idle from 0.6 s until 1.6 s. I look at 1.4 s and again at 1.8 s, leaving 0.2 s on either side of the expected end. The plain car gets its own start and stop clips, so it has ordinary sounds to play, and it must not be idling at either moment.

The tank test switches the engine on and then destroys the tank. The engine starts out disabled, so finding it off afterwards proves little unless it was on first. If Interact stopped working there, the later expectations about the engine would probably still hold for the wrong reason. Checking isEnabled straight after the Interact call closes that hole.

The bus test stops after Roof has been chosen, with Upper and Lower on offer. From there the second entry is Lower, and choosing it must raise 0 and offer Roof and Upper. The second entry is then Upper, and choosing that must raise 1 and offer Roof and Lower. With these two choices each of the three decks has been the current one, and the list has been rebuilt three times. A rebuild that left an old entry behind, or that skipped a deck in the middle, would show in the exact lists. I also repeat the buttonsCount check at the end, because a count that crept upwards would only appear after several rebuilds.

I considered splitting the long ramp scenario into separate tests, but its waits build on one another, and a split would repeat the 8.5 s climb. Leaving it whole and putting the new situations in tests of their own keeps the old timeline as it is. What I rely on without having confirmed it is that the motors are written in wheel order, and the last-wheel comment already says as much. The opening comment says the bus test invokes one entry, which stops being true, so its wording changes too.

@@ -2,7 +2,7 @@
  * Runs cars, a tank and a layered bus through simulated seconds and checks their state at chosen
  * moments. Car builds a hull held in place with a row of motorised wheels, and the tests toggle it
  * with Interact and read speed, sound or damage state after stepping time. The bus test works on
- * context menu entries instead, invoking one and reading the rebuilt list. Many waits are picked
+ * context menu entries instead, invoking several and reading each new list. Many waits are picked
  * to fall just before or just after an expected change, so altering one can void the check that
  * follows it.
  */
@@ -51,12 +51,32 @@
     }
     return car;
   }
+  // Checks every motor against the shared speed. Each wheel takes its own step within a frame, so
+  // the earlier motors trail the last one, but by less than the whole car gains in a frame. `side`
+  // is -1 for a car as built and 1 for a mirrored one.
+  static void ExpectMotorsFollow(CarBehaviour* car, float side) {
+    float frameGain = static_cast<float>(car->wheels.size()) * car->acceleration / 60;
+    for (auto& wheel : car->wheels) EXPECT_NEAR(wheel->motor().motorSpeed, side * car->currentSpeed, frameGain);
+  }
   // The last wheel takes the last step of the frame.
   static float MotorSpeed(CarBehaviour* car) { return car->wheels.back()->motor().motorSpeed; }
   // Makes a one-channel clip at 8000 samples a second, so its length equals the argument: 0.1 s
   // gives 800 samples.
   static engine::AudioClip::Ptr Clip(float seconds) {
     return *engine::AudioClip::Create("clip", static_cast<int>(seconds * 8000), 1, 8000);
+  }
+  // A two-wheeled car with the upgraded engine sounds. Switched off, it plays its 0.1 s stop clip
+  // and then idles for `idleSeconds`.
+  CarBehaviour* UpgradedCar(float idleSeconds) {
+    CarBehaviour* car = Car(2);
+    car->audioSource = car->gameObject()->AddComponent<engine::AudioSource>();
+    car->useUpgradedSound = true;
+    car->poweredEngineStop = Clip(0.1f);
+    car->idleRev = Clip(0.1f);
+    car->idleLoop = Clip(1);
+    car->workSound = Clip(1);
+    car->timeToTurnEngine = idleSeconds;
+    return car;
   }
 };
 
@@ -75,11 +95,14 @@
   EXPECT_NEAR(two->currentSpeed, 30, 1.5f);
   EXPECT_NEAR(MotorSpeed(four), -four->currentSpeed, 1e-3f);
   EXPECT_NEAR(MotorSpeed(two), two->currentSpeed, 1e-3f) << "a mirrored car turns its motors the other way";
+  ExpectMotorsFollow(four, -1);
+  ExpectMotorsFollow(two, 1);
   // At 8.5 s four wheels would be at 510 and are held at 500, while two wheels are only near 255.
   StepSeconds(7.5);
   EXPECT_EQ(four->currentSpeed, 500);
   EXPECT_FALSE(four->isAcceleration);
   EXPECT_LT(two->currentSpeed, 500);
+  EXPECT_FALSE(light->activeSelf()) << "dark until the car brakes";
   four->Interact();
   StepSeconds(1);
   EXPECT_NEAR(four->currentSpeed, 500 - 4 * 22.5f, 2) << "1.5 times the ramp, per wheel";
@@ -93,16 +116,56 @@
   EXPECT_FALSE(light->activeSelf()) << "off half a second after standstill";
 }
 
+TEST_F(VehiclesTest, OddWheelCountsRampByTheSamePerWheelRule) {
+  CarBehaviour* one = Car(1);
+  CarBehaviour* three = Car(3, -1);
+  one->Interact();
+  three->Interact();
+  StepSeconds(1);
+  EXPECT_NEAR(one->currentSpeed, 15, 0.75f);
+  EXPECT_NEAR(three->currentSpeed, 45, 1.5f);
+  ExpectMotorsFollow(one, -1);
+  ExpectMotorsFollow(three, 1);
+}
+
+// Two wheels at 30 each gain 60 per second and brake 90 per second.
+TEST_F(VehiclesTest, RampTopSpeedAndBrakeFollowTheCarsOwnTuning) {
+  CarBehaviour* car = Car(2);
+  car->acceleration = 30;
+  car->wheelSpeed = 100;
+  car->Interact();
+  StepSeconds(1);
+  EXPECT_NEAR(car->currentSpeed, 60, 1.5f);
+  ExpectMotorsFollow(car, -1);
+  StepSeconds(1);
+  EXPECT_EQ(car->currentSpeed, 100);
+  EXPECT_FALSE(car->isAcceleration);
+  car->Interact();
+  StepSeconds(1);
+  EXPECT_NEAR(car->currentSpeed, 100 - 2 * 45.0f, 2);
+}
+
+TEST_F(VehiclesTest, ACarSwitchedOffMidRampBrakesFromItsSpeedAndRampsAgainFromRest) {
+  CarBehaviour* car = Car(2);
+  car->Interact();
+  StepSeconds(1);
+  float reached = car->currentSpeed;
+  car->Interact();
+  EXPECT_FALSE(car->isEnabled);
+  // Braking takes 45 per second from two wheels, so the 30 or so reached lasts about 0.67 s: the
+  // first wait ends before standstill and the second after it.
+  StepSeconds(0.5);
+  EXPECT_NEAR(car->currentSpeed, reached - 22.5f, 1.5f);
+  StepSeconds(0.5);
+  EXPECT_EQ(car->currentSpeed, 0);
+  car->Interact();
+  EXPECT_TRUE(car->isEnabled);
+  StepSeconds(1);
+  EXPECT_NEAR(car->currentSpeed, 30, 1.5f);
+}
+
 TEST_F(VehiclesTest, AQuickSwitchNeverLeavesAnOldIdleShutdownPending) {
-  CarBehaviour* car = Car(2);
-  car->gameObject()->AddComponent<engine::AudioSource>();
-  car->audioSource = car->GetComponent<engine::AudioSource>();
-  car->useUpgradedSound = true;
-  car->poweredEngineStop = Clip(0.1f);
-  car->idleRev = Clip(0.1f);
-  car->idleLoop = Clip(1);
-  car->workSound = Clip(1);
-  car->timeToTurnEngine = 2;
+  CarBehaviour* car = UpgradedCar(2);
   car->Interact();
   StepSeconds(0.5);
   car->Interact();  // off: idles from 0.6 s, would stop at 2.6 s
@@ -118,6 +181,26 @@
   EXPECT_TRUE(car->isPoweredEngineLoop) << "the first shutdown was cancelled";
   StepSeconds(1.0);
   EXPECT_FALSE(car->isPoweredEngineLoop);
+}
+
+TEST_F(VehiclesTest, OnlyAnUpgradedEngineIdlesAndItDiesAfterItsOwnDelay) {
+  CarBehaviour* upgraded = UpgradedCar(1);
+  CarBehaviour* plain = UpgradedCar(1);
+  plain->useUpgradedSound = false;
+  plain->startSound = Clip(0.1f);
+  plain->stopSound = Clip(0.1f);
+  upgraded->Interact();
+  plain->Interact();
+  StepSeconds(0.5);
+  upgraded->Interact();  // off: idles from 0.6 s until 1.6 s
+  plain->Interact();
+  // The clock reads 1.4 s after this wait and 1.8 s after the next, one on each side of the end.
+  StepSeconds(0.9);
+  EXPECT_TRUE(upgraded->isPoweredEngineLoop);
+  EXPECT_FALSE(plain->isPoweredEngineLoop);
+  StepSeconds(0.4);
+  EXPECT_FALSE(upgraded->isPoweredEngineLoop);
+  EXPECT_FALSE(plain->isPoweredEngineLoop);
 }
 
 TEST_F(VehiclesTest, ATankDestroyedAtItsCreationKeepsItsTurretButLosesEngineAndGun) {
@@ -135,6 +218,7 @@
   tank->turretJoint = hinge;
   tank->turretRigidbody = turretBody;
   car->Interact();
+  EXPECT_TRUE(car->isEnabled);
   // The tank is destroyed before a single frame has run since it was built, with its engine just
   // switched on.
   tank->Detonate();
@@ -180,6 +264,17 @@
   EXPECT_EQ(decks->currentLayer, 2);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Set Upper", "Set Lower"}));
   EXPECT_EQ(decks->buttonsCount, 2);
+  // The second entry is now Lower, and once Lower is chosen it is Upper, so these two choices take
+  // the bus through its remaining decks.
+  bus->contextButtons[1].onClick.Invoke();
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(decks->currentLayer, 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Set Roof", "Set Upper"}));
+  bus->contextButtons[1].onClick.Invoke();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(decks->currentLayer, 1);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Set Roof", "Set Lower"}));
+  EXPECT_EQ(decks->buttonsCount, 2) << "the count does not creep up over several rebuilds";
 }
 
 }  // namespace
